When the folder behind a FolderList is read again in full, a visible list scrolls back to its selected name, even if the user had scrolled far away from it. On folders that are often re-read this way, browsing a long list keeps being interrupted. A full re-read of the same folder should leave the list where the user was looking, with the same name at the top as far as the new length allows. If the selected name was in view before the re-read, it should still be in view afterwards. Switching to another folder should behave as it does today.

The constructor of FolderList handles a model reset with two connections. On modelAboutToBeReset it stores selectedFileName() in m_keepAcrossReset, and on modelReset it passes that name to selectName and clears it. This keeps the selection, but nothing records the scroll position. selectName makes the row current, selects it and calls scrollTo on it, so in a visible list the view moves to the selected row whenever that row is out of sight.

That is right when the program selects a name on purpose, but wrong when the reset is only a refresh. FolderIndex reads a folder whole when its change reports overflow, and on a network folder whenever the change time has moved or is too recent to trust. The item panel calls reread on its list when an item leaves it, so a user who is browsing can probably meet this during ordinary work.

Take a viewport that holds 20 full rows, with row 5 selected and the user scrolled down so that row 400 is at the top. If a full read finds the same names, the present handler selects row 5 again and scrolls up to it, and row 400 is gone from view. With the new handler row 5 is selected again in the same way, but the list then scrolls row 400 back to the top. If the read finds one new name that sorts above, the old top name is now row 401, and row 401 goes to the top.

That second case is why I store the name at the top and not just the scroll bar value. In the default per-item scrolling the value amounts to a row number, so restoring it would show different names as soon as something is inserted or removed above. The row is still worth keeping as a fallback: if the top name itself is gone, the list goes to the row that name had, limited to the last row. If the folder is now empty, that limit gives -1, the model index is invalid, and scrollTo has nothing to do.

Restoring the top name alone could hide a selection that the user was looking at. Suppose row 400 is at the top, row 410 is selected, and 15 new names sort between them. The selected name moves to row 425, while the viewport ends at row 419. So I also record whether the selected row was in view before the reset. If it was, and it is no longer in view once the top name is back, a plain scrollTo brings it in with the smallest move. A selection that was already out of sight stays selected but does not pull the list to itself.

The place must only be restored for the same folder. setIndex resets the model as well, and at modelAboutToBeReset the model still has the old index, while at modelReset it has the new one. I therefore save the folder path and compare it with the path of the index after the reset. Comparing index pointers would be weaker, because a freed index and a new one can share an address. When the paths differ, or when there is no index, the handler does what it does now.

A list that is not visible is not one that the user is browsing, and its viewport may not have its real size yet. I save no place for it, so the existing behaviour applies there too. For a visible list, indexAt at the top left corner gives the top row, and for an empty list it gives an invalid index. The saved name is then empty, which already means that there is nothing to restore.

Another option is to drop the scrollTo call from selectName. That would break callers that select a name and expect to see it, and setCurrentIndex would probably still scroll a visible view by itself. Restoring the place after selectName leaves that function alone. It also works because the view's own reset handling is connected in setModel, which the constructor calls before it makes these connections, so the view has already dropped its old rows when the lambda runs.

Both lambdas need the same saved place, and it matters only between the two signals. A small struct held by a shared_ptr that both lambdas capture is enough, and the class declaration stays as it is. The place is emptied after each reset, just as m_keepAcrossReset is. With per-pixel scrolling, a top row that was partly cut off ends up aligned with the edge, which I accept as a shift of less than one row.

A test should show a list with more names than fit, select an early name, scroll far down and force a full read. It should check that selectedFileName() is unchanged and that indexAt at the top gives the same name. Further cases should add a name above the top one, remove the top name, insert enough names to push a visible selection out, and switch to another folder. How a test best forces a full read still has to be checked, since reports by name may let the index avoid one.

@@ -4,7 +4,8 @@
  * lookups from the index, or gives empty values and -1 when it has none. FolderList is a
  * single-selection, read-only view on its own model. setFolder stores a path and reread swaps in a
  * new index only when the folder differs, then updates it. Across a model reset the list keeps the
- * selected name, and its mouse, key and focus handlers emit picked, pickedTwice and pressed.
+ * selected name and, while it is visible and shows the same folder, the place it is scrolled to.
+ * Its mouse, key and focus handlers emit picked, pickedTwice and pressed.
  */
 #include "widgets/FolderList.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 
 namespace quillory {
 
@@ -65,6 +67,50 @@
     return m_index ? int(m_index->rowOf(name)) : -1;
 }
 
+namespace {
+
+// Where a list was scrolled to when a reset began.
+struct Place {
+    QString folder;
+    QString topName; // empty when there is no place to go back to
+    int topRow = -1;
+    bool selectionShown = false;
+};
+
+bool isShown(const QListView& list, const QModelIndex& index) {
+    return index.isValid() && list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+Place placeOf(const QListView& list, const FolderListModel& model, const QString& selected) {
+    const records::FolderIndex* shown = model.folderIndex();
+    // Nobody has scrolled a list that is not visible, and its size may not be final.
+    if (!shown || !list.isVisible())
+        return {};
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    return {shown->folder(), model.nameAt(top), top,
+            isShown(list, model.index(model.rowOf(selected)))};
+}
+
+void restorePlace(QListView& list, const FolderListModel& model, const Place& place,
+                  const QString& selected) {
+    const records::FolderIndex* shown = model.folderIndex();
+    // A place in one folder means nothing in another.
+    if (place.topName.isEmpty() || !shown || shown->folder() != place.folder)
+        return;
+    // The name is looked up first, as names may have come or gone above it. When it is gone
+    // itself, its old row is the nearest place left.
+    int top = model.rowOf(place.topName);
+    if (top < 0)
+        top = std::min(place.topRow, model.rowCount() - 1);
+    list.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+    // New names in between can push a selection out that was in view before.
+    const QModelIndex index = model.index(model.rowOf(selected));
+    if (place.selectionShown && index.isValid() && !isShown(list, index))
+        list.scrollTo(index);
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListView(parent) {
     setModel(&m_model);
     setUniformItemSizes(true);
@@ -73,15 +119,21 @@
     // With uniform item sizes the view measures a single row and uses that size for every row.
     setLayoutMode(QListView::SinglePass);
     // Rows added or removed keep the selection on its name by themselves; a full re-read
-    // finds the name again.
-    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_keepAcrossReset = selectedFileName(); });
+    // finds the name again, and the place the list was scrolled to.
+    const auto place = std::make_shared<Place>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        m_keepAcrossReset = selectedFileName();
+        *place = placeOf(*this, m_model, m_keepAcrossReset);
+    });
     // After the reset the saved name is selected again if it is still there. If it is not,
-    // selectName leaves nothing selected. The name is then cleared so a later reset starts fresh.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // selectName leaves nothing selected. selectName scrolls to the name, so the place is
+    // restored after it. Both are then cleared so a later reset starts fresh.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, place] {
         if (!m_keepAcrossReset.isEmpty())
             selectName(m_keepAcrossReset);
+        restorePlace(*this, m_model, *place, m_keepAcrossReset);
         m_keepAcrossReset.clear();
+        *place = Place();
     });
 }
 
